Loading RLE4 images and 32-bit bit-field images costs more arithmetic than the data needs. The RLE4 decoder works out a row and a column by division for each nibble it stores, even inside one long run. The 32-bit path divides for each channel that is not exactly 8 bits wide, and it rebuilds pixels whose bytes already lie in the bitmap's order. Please make both paths do this work per run or per image where they can. The decoded pixels, the accepted input and the error messages must stay exactly as they are, because BMP and icon loading both depend on them.

I start with the RLE4 decoder, because its inner work is the most wasteful. Its `put` lambda takes a position over the whole image, computes `p / width` for the row and `p % width` for the column, and then merges one nibble into a byte. The run loop and the literal loop both call it once per pixel. A run of 200 pixels therefore computes 200 quotients and 200 remainders, although the position only advances by one each time.

The 32-bit bit-field path has a similar cost in `MaskChannel::Get`. It returns early for a zero mask and for a field with `max == 255`, but any other field goes through `(v * 255 + max / 2) / max` in 64-bit arithmetic. The result depends only on `v`, and a 10-bit field has 1024 possible values. A large image therefore repeats the same few divisions many times.

There is also a case that needs no conversion at all. When the file's masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian pixel already holds blue, green and red in the order the bitmap stores. The present function builds four channels and runs the pixel loop anyway. This is probably the most common mask layout in practice, so it deserves its own path.

For RLE4 the important constraint is the meaning of a position. It is `line * width + x`, and `x` may exceed `width`, because a run continues into the next line without changing `line`. I must not normalise `x` and `line` after a wrap, since a later end-of-line command would then start on a different row. I therefore keep `p`, `x` and `line` as they are and change only how the pixels from `p` onwards are written.

A new helper, `ForEachSpan`, takes the position and the pixel count, divides once to find the first row and column, and then hands out one piece per row. After the first piece the column is 0 and the row goes up by one, so no further division is needed. It calls `StorageRow` with `false`, which gives file line i storage row i, the same address that `put` computes from `bits` and the stride.

Inside one row a run is a repeated byte. `FillNibbles` handles a leading odd column on its own, fills the whole bytes with `memset`, and stores a last single nibble if one remains. The partial bytes go through `PutNibble`, which uses the same masking as `put`, so the neighbouring nibble survives. That matters because a run may begin or end in the middle of a byte that another command has written.

The colours need care when a run crosses a row. They alternate from the start of the run and not from the start of the row, so a piece that begins at an odd offset into the run has to start with the second colour. Swapping the two nibbles of the colour byte expresses exactly that. The same swap is needed after a leading odd column, because the rest of the piece then starts with the other colour.

Take width 5, position 4 and a run of 4 with the byte 0x12. The present loop writes 1 to row 0, column 4, and then 2, 1, 2 to columns 0 to 2 of row 1, dividing for each of the four pixels. With the new helpers, the first piece has one pixel and stores 1 at column 4. The second piece starts at offset 1, so its byte is 0x21; one byte is filled, giving 2 and 1, and the last nibble 2 goes to column 2. The pixels are identical, after one position lookup.

Literals have two cases. If the source nibble and the target column are both even or both odd, whole bytes can be copied with `memcpy` and only the edges need `PutNibble`. If they differ, every nibble changes its half of the byte, and I keep a plain loop there. A shifting copy would save a little more, but a literal holds at most 255 pixels, and the loop no longer divides, so the extra code does not pay for itself.

The bounds stay as they are. The run length is already cut to `total - p`, and the literal loop stops at `p + i < total`, which becomes the same minimum passed to `ForEachSpan`. The check `p >= total` still returns before any division, so an image of zero width never reaches it. The comment at that check names `put`, so it has to name the new helper instead. The reads and the `kRle4Error` throws are not touched, and neither is the advance of `x` after a run.

For the masks I give `MaskChannel` a table of 1024 results, filled once in the constructor when `max` is below 1024. That covers every field of up to 10 bits, including masks with gaps, because `v` can never exceed `max`. A zero mask returns from the constructor early and leaves `max` at 0 and the table zeroed, so `Get` reads entry 0 and still yields 0. Wider fields, such as 11 bits, keep the division, since a table for a 32-bit field is out of the question.

As an example, the mask 0x3FF00000 gives a shift of 20 and a `max` of 1023. A field value of 512 becomes (512 * 255 + 511) / 1023, which is 128, under the present lines. The new constructor stores the same 128 at entry 512, and `Get` only looks it up. An 8-bit field also goes through the table, where (v * 255 + 127) / 255 equals `v`, so the separate test for 255 is no longer needed. Filling the table costs at most 1024 divisions per channel, which a tiny icon with 10-bit masks may not earn back, but that cost is small and fixed.

The path for pixels already in order needs two variants. With an alpha mask of 0xFF000000 the fourth byte is also in place, so the rows only have to be read. With an alpha mask of 0 the present channel yields 0 for every pixel, so the fourth byte must be cleared whatever the file holds there. I keep that explicitly, because the BMP reader fills in opaque alpha afterwards for a bitmap without alpha, but other callers should not see stray bytes either. Any other alpha mask falls through to the general loop. All variants use `ReadRowsFixed`, so a stream that ends early should be handled in the same way.

Tests should compare pixels, since only the speed is meant to change. For RLE4 they should use an odd width with runs that start on odd columns, cross one and several rows, and split at an odd offset, and literals in both alignments. They should also check that the neighbouring nibbles survive and that an end-of-line command after a wrapped run goes to the same row as today. For bit fields they should cover 5-, 8-, 10- and 11-bit masks, a mask with a gap, and the in-order layout with alpha 0xFF000000 and with alpha 0 over non-zero fourth bytes.

@@ -389,24 +389,45 @@
   uint32_t mask = 0;
   unsigned shift = 0;
   uint32_t max = 0;
+  // The scaled value of every field value, for fields of up to 10 bits; wider ones are scaled
+  // pixel by pixel. A zero mask leaves max at 0, so that only entry 0, which is 0, is ever used.
+  static constexpr uint32_t kScaledSize = 1024;
+  uint8_t scaled[kScaledSize] = {};
   explicit MaskChannel(uint32_t m) : mask(m) {
     // A zero mask has no lowest set bit, so the loop below would not stop.
     if (m == 0) return;
     while (((m >> shift) & 1u) == 0) ++shift;
     max = m >> shift;
-  }
+    if (max < kScaledSize) {
+      for (uint32_t v = 0; v <= max; ++v) scaled[v] = Scale(v);
+    }
+  }
+  // Takes the field value in 64 bits so that multiplying a wide field by 255 cannot overflow. Not
+  // for a zero mask, whose max is 0.
+  uint8_t Scale(uint64_t v) const { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
   uint8_t Get(uint32_t pixel) const {
-    if (mask == 0) return 0;
-    // Held in 64 bits so that multiplying a wide field by 255 cannot overflow.
-    const uint64_t v = (pixel & mask) >> shift;
-    if (max == 255) return static_cast<uint8_t>(v);
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    // A field value never exceeds max, even if the mask has gaps, so the table is wide enough.
+    const uint32_t v = (pixel & mask) >> shift;
+    return max < kScaledSize ? scaled[v] : Scale(v);
   }
 };
 
 // 32-bit bit-field rows: every pixel's bits are placed into blue, green, red and alpha.
 bool ReadBitField32Rows(Source& source, TovanicBitmap* bitmap, bool topDown, const Shape& shape) {
   const int width = bitmap->header.biWidth;
+  // With these masks the file holds blue, green and red where the bitmap wants them, so only the
+  // fourth byte is left to settle.
+  if (shape.fileRed == 0x00FF0000 && shape.fileGreen == 0x0000FF00 &&
+      shape.fileBlue == 0x000000FF) {
+    if (shape.fileAlpha == 0xFF000000)
+      return ReadRowsFixed(source, bitmap, 32, topDown, [](uint8_t*) {});
+    // Without an alpha mask the byte becomes 0, whatever the file has there.
+    if (shape.fileAlpha == 0) {
+      return ReadRowsFixed(source, bitmap, 32, topDown, [width](uint8_t* row) {
+        for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0;
+      });
+    }
+  }
   const MaskChannel r(shape.fileRed), g(shape.fileGreen), b(shape.fileBlue), a(shape.fileAlpha);
   return ReadRowsFixed(source, bitmap, 32, topDown, [&](uint8_t* row) {
     for (int x = 0; x < width; ++x) {
@@ -503,36 +524,91 @@
   }
 }
 
+uint8_t SwapNibbles(uint8_t v) { return static_cast<uint8_t>((v << 4) | (v >> 4)); }
+
+// Writes one nibble of a row and keeps its neighbour in the same byte. Even columns are the high
+// nibbles: column 2 is the high nibble of the second byte.
+void PutNibble(uint8_t* row, int64_t col, int v) {
+  uint8_t& b = row[col >> 1];
+  b = (col & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
+                : static_cast<uint8_t>((b & 0x0F) | ((v & 0x0F) << 4));
+}
+
+// Fills n pixels of a row from col on with two alternating colours, the high nibble of colours
+// first. Whole bytes are set at once; only the ends of the run are written as nibbles.
+void FillNibbles(uint8_t* row, int64_t col, int64_t n, uint8_t colours) {
+  if (n > 0 && (col & 1)) {
+    PutNibble(row, col, colours >> 4);
+    // The rest starts with the other colour.
+    colours = SwapNibbles(colours);
+    ++col;
+    --n;
+  }
+  if (n > 1) memset(row + (col >> 1), colours, static_cast<size_t>(n / 2));
+  if (n & 1) PutNibble(row, col + n - 1, colours >> 4);
+}
+
+// Copies n pixels of literal data, from its pixel number from on, into a row from col on.
+void CopyNibbles(uint8_t* row, int64_t col, const uint8_t* literal, int64_t from, int64_t n) {
+  auto at = [literal](int64_t i) {
+    return (i & 1) ? (literal[i >> 1] & 0x0F) : (literal[i >> 1] >> 4);
+  };
+  if ((col & 1) != (from & 1)) {
+    // Every pixel changes its half of the byte, so no byte can be copied as it is.
+    for (int64_t i = 0; i < n; ++i) PutNibble(row, col + i, at(from + i));
+    return;
+  }
+  if (n > 0 && (col & 1)) {
+    PutNibble(row, col, at(from));
+    ++col;
+    ++from;
+    --n;
+  }
+  if (n > 1) memcpy(row + (col >> 1), literal + (from >> 1), static_cast<size_t>(n / 2));
+  if (n & 1) PutNibble(row, col + n - 1, at(from + n - 1));
+}
+
+// Splits the n pixels from position p on at the row ends and calls write(row, col, done, count)
+// for each piece, done being the pixels before it. At width 5, 4 pixels from position 4 give 1
+// pixel in row 0 and 3 in row 1. The width must not be 0.
+template <typename Write>
+void ForEachSpan(TovanicBitmap* bitmap, int64_t p, int64_t n, Write write) {
+  const int64_t width = bitmap->header.biWidth;
+  int64_t line = p / width;
+  int64_t col = p % width;
+  for (int64_t done = 0; done < n;) {
+    const int64_t count = std::min(n - done, width - col);
+    write(StorageRow(bitmap, line, false), col, done, count);
+    done += count;
+    ++line;
+    col = 0;
+  }
+}
+
 // RLE4: nibbles at position line * width + x over the whole image (runs go on into the
 // next line); file line i fills storage row i, first pixel in the high nibble.
 void DecodeRle4(Source& source, TovanicBitmap* bitmap) {
   const int64_t width = bitmap->header.biWidth;
   const int64_t height = bitmap->header.biHeight;
   const int64_t total = width * height;
-  const int64_t stride = bitmap->stride;
-  // Writes one nibble and keeps its neighbour in the same byte. At width 5, position 7 is row 1,
-  // column 2, the high nibble of that row's second byte.
-  auto put = [&](int64_t p, int v) {
-    uint8_t* row = bitmap->bits + (p / width) * stride;
-    const int64_t col = p % width;
-    uint8_t& b = row[col >> 1];
-    b = (col & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
-                  : static_cast<uint8_t>((b & 0x0F) | ((v & 0x0F) << 4));
-  };
   int64_t x = 0, line = 0;
   uint8_t pair[2];
   uint8_t literal[128];
   for (;;) {
     if (line >= height) return;
     int64_t p = line * width + x;
-    // Also ends the decoding of an image without pixels before put could divide by a zero width.
+    // Also ends the decoding of an image without pixels before ForEachSpan could divide by a zero
+    // width.
     if (p >= total) return;
     if (!source.Read(pair, 2)) throw kRle4Error;
     if (pair[0] != 0) {
       const int64_t n = std::min<int64_t>(pair[0], total - p);
       // The two colours alternate from the start of the run, whatever the column: a run of 3 with
       // 0x12 gives 1, 2, 1.
-      for (int64_t i = 0; i < n; ++i) put(p + i, (i & 1) ? (pair[1] & 0x0F) : (pair[1] >> 4));
+      ForEachSpan(bitmap, p, n, [&](uint8_t* row, int64_t col, int64_t done, int64_t count) {
+        // A row entered at an odd pixel of the run starts with the second colour.
+        FillNibbles(row, col, count, (done & 1) ? SwapNibbles(pair[1]) : pair[1]);
+      });
       x += n;
       continue;
     }
@@ -557,8 +633,10 @@
         // Literal data is padded to an even number of bytes: 5 pixels take 3 bytes and one more is
         // skipped.
         if ((bytes & 1) && !source.Skip(1)) throw kRle4Error;
-        for (int64_t i = 0; i < n && p + i < total; ++i)
-          put(p + i, (i & 1) ? (literal[i >> 1] & 0x0F) : (literal[i >> 1] >> 4));
+        ForEachSpan(bitmap, p, std::min<int64_t>(n, total - p),
+                    [&](uint8_t* row, int64_t col, int64_t done, int64_t count) {
+                      CopyNibbles(row, col, literal, done, count);
+                    });
         x += n;
         break;
       }
